An output can only be built when one interleaved frame takes 1, 2, 4 or 8 bytes. With three 16-bit inputs a frame takes 6 bytes, and building the block fails with a `std::logic_error` about the scale. With 129 such inputs the 258-byte frame gets through, but its samples are stored at the wrong places. `OutputNode` is meant to interleave one value per input, so frames of other sizes should be stored correctly too. A file output should then write whole frames, even where its buffer's size is no multiple of the frame. The code for the four sizes that work today must stay as it is.

`OutputNode::EmitCompute` emits one store per input and addresses it with `SampleAt(start + channel, Emitter::I, frameBytes, base)`. The sample index is the index register and the frame size is the scale. This is compact, because the addressing itself multiplies the index by the frame size, but it only works when the frame size is a scale that the machine model has. Those scales are 1, 2, 4 and 8, and `Emitter::Store` rejects an indexed memory operand with any other scale.

The constructor puts no such limit on the inputs. It sets `frameBytes` to the width times the number of inputs, so three inputs of width 2 give 6 and three of width 1 give 3. Nothing goes wrong until the first store is emitted, where the emitter throws `std::logic_error` with "scale must be 1, 2, 4 or 8". That exception is meant for a misbehaving node, and here the node really is at fault, since it passes a frame size off as a scale.

Larger frames have a worse variant. `SampleAt` narrows its scale to `std::uint8_t`, so 129 inputs of width 2, with 258 bytes per frame, arrive as scale 2. The emitter accepts that, and every sample advances the address by 2 bytes instead of 258, so successive frames overwrite each other. The decision therefore has to look at `frameBytes` itself, before it is narrowed.

The direct remedy is to do the multiplication in the stream when the addressing cannot. I load SampleIndex into Address, multiply it by the frame size with `MultiplyShift` and a shift of 0, and store through Address with scale 1. The operation's contract says that it yields bits count to count+31 of the product, so a shift of 0 gives the low 32 bits, which is the byte offset of the frame. Sample memory has a default limit of 2^30 bytes, so an offset inside a buffer there fits easily.

Address is the natural register for this. The Accumulator holds the sample about to be stored, SampleIndex may only be read by nodes, and Total belongs to sums. The offset has to be computed again for each channel, because evaluating the next input can use Address for a ring or table index. It also has to come after `EmitSegmentPrefix`, so that an override whose prefix uses Address cannot spoil it. Loading Address does not disturb the external base, which the operation set treats as separate.

I considered refusing such outputs in the constructor with a clearer message. That would only move the failure, while the class is described as storing one value per input without a limit on their number. I also considered keeping a running byte offset in a state slot. It would save the multiplication, but it would need a reset at every block and one more slot to allocate. The multiplication depends on nothing but the sample index, so it is simpler to trust.

The four sizes that work today must keep exactly the operations they have now. They include the common mono and stereo cases, and tests probably compare their listings. A small predicate chooses between the two forms, and for 1, 2, 4 and 8 the `SampleAt` call receives the same arguments as before. An output without inputs has `frameBytes` 0, but its loop body never runs, so it emits no address at all.

Take three 16-bit inputs, a `bufferOffset` of 64, and the third channel at sample 10. Under the present lines the store asks for scale 6 and the emitter throws, so there is no routine. Under the new lines Address becomes 10 times 6, or 60, the displacement is 64 plus 4, and the sample lands at offset 128. For two 16-bit inputs the second channel at sample 10 is still addressed as 66 plus 10 times 4, or 106, through the sample index alone.

`OutFileNode::AfterRun` rests on a related assumption. It caps the byte count at `bufferBytes_`, and sample memory rounds every range up to a multiple of 16 bytes. That is always a whole number of frames of 1, 2, 4 or 8 bytes, but not of 6. Five frames of 6 bytes need 30 bytes and get a range of 32. If `currentLength` were 6, the present cap would write 32 bytes and leave the file in the middle of a frame, swapping the channels of everything after it. Capping the number of frames instead gives 5 frames and 30 bytes.

The code buffer refuses to build blocks longer than `blockLength`, so this cap is a safety net rather than the usual path, but it should hold for every frame size that the node now accepts. For the old sizes the result is identical: 100 stereo 16-bit frames still come to 400 bytes, and a negative length still counts as 0. Without inputs the frame count must not divide by zero, so it is 0 there and the write still gets 0 bytes. The bundled sound file writers accept only one or two channels, so in practice a wider file output needs a writer of its own; that restriction is theirs and stays.

Tests should run three 16-bit inputs and three 8-bit inputs with distinct values over several samples and compare the interleaved buffer, on both backends if the processor allows it. A case with a pointer slot should check the external base together with Address, and 129 inputs would pin down the narrowing. For the file output, a recording writer with a 6-byte frame and a `currentLength` beyond the buffer should receive 30 bytes in the example above. Finally, the listing of a stereo output should contain no load of Address by the output itself.

@@ -3,6 +3,10 @@
  * streams that buffer to a file. Resolve marks the inputs as used, EmitCompute emits one store per
  * input, and the file variant writes the finished block in AfterRun. Its buffer must be allocated
  * before InitState reads the offset that both the emitted stores and AfterRun use.
+ *
+ * A frame is one sample of every input. Where its size is a scale of the machine model (1, 2, 4 or
+ * 8 bytes), the stores index the buffer by SampleIndex directly; for any other size, such as the 6
+ * bytes of three 16-bit channels, they compute the frame's byte offset in Address first.
  */
 #include "kolt/graph/output_node.h"
 
@@ -12,9 +16,37 @@
 
 namespace kolt {
 
+namespace {
+
+// Whether a memory operand can multiply its index by `bytes`. Asked of the full frame size, since
+// SampleAt keeps only 8 bits of a scale: 258 would pass there as 2.
+constexpr bool IsIndexScale(int bytes) {
+  return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+}
+
+// The memory at `offset` within the current sample's frame, where frame 0 starts at the area's
+// beginning. May emit code that changes Address; the Accumulator and the External base stay.
+Memory EmitFrameAddress(Emitter& out, std::int32_t offset, int frameBytes, Base base) {
+  if (IsIndexScale(frameBytes)) return SampleAt(offset, Emitter::I, frameBytes, base);
+  // Shifted by 0, the product's low 32 bits are the frame's byte offset: sample 10 of 6-byte
+  // frames is at 60.
+  out.Load(Emitter::B, Emitter::R(Emitter::I));
+  out.MultiplyShift(Emitter::Imm(frameBytes), 0, Emitter::B);
+  return SampleAt(offset, Emitter::B, 1, base);
+}
+
+// How many complete frames fit into `bytes`: 5 of 6 bytes in 32. An output without inputs has
+// frames of 0 bytes and stores none.
+std::int64_t WholeFrames(std::uint32_t bytes, int frameBytes) {
+  if (frameBytes == 0) return 0;
+  return std::int64_t{bytes} / frameBytes;
+}
+
+}  // namespace
+
 // The parameter has been moved from by the time frameBytes is set, so the size comes from
 // this->inputs, which is declared and initialised earlier. Two inputs of width 2 give 4 bytes per
-// frame.
+// frame, three give 6: the size need not be a power of two.
 OutputNode::OutputNode(CodeBuffer& owner, std::vector<SignalNode*> inputs, int width,
                        bool isUnsigned)
     : SignalNode(owner),
@@ -52,7 +84,9 @@
     const Base base = EmitSegmentPrefix();
     const std::int32_t channel = static_cast<std::int32_t>(i) * width;
     const std::int32_t start = base == Base::Sample ? bufferOffset : 0;
-    const Memory where = SampleAt(start + channel, Emitter::I, frameBytes, base);
+    // Computed anew for every channel, as the next input may use Address for its own index, and
+    // after the prefix, which may use it too.
+    const Memory where = EmitFrameAddress(out, start + channel, frameBytes, base);
     if (width == 1) {
       out.StoreSample8(where);
     } else {
@@ -75,6 +109,8 @@
 
 void OutFileNode::InitState() {
   bufferOffset = static_cast<std::int32_t>(owner.SampleBlockOffset(buffer_));
+  // The size is rounded up to a multiple of 16, so the buffer can end in a part of a frame: 5
+  // frames of 6 bytes take 30 bytes of 32.
   bufferBytes_ = owner.Samples().SampleSize(buffer_);
 }
 
@@ -86,10 +122,13 @@
 
 void OutFileNode::AfterRun() {
   if (!writer_ || bufferBytes_ == 0) return;
-  const std::int64_t wanted = std::int64_t{frameBytes} * std::max(owner.currentLength, 0);
-  // Capped at the buffer's size: 100 stereo 16-bit frames want 400 bytes, and a negative length
-  // counts as 0.
-  const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(wanted, bufferBytes_));
+  // A negative length counts as 0.
+  const std::int64_t length = std::max(owner.currentLength, 0);
+  // Capped at the frames that fit into the buffer, not at its bytes: a frame cut short would swap
+  // the channels of everything written after it.
+  const std::int64_t frames = std::min(length, WholeFrames(bufferBytes_, frameBytes));
+  // 100 stereo 16-bit frames are 400 bytes.
+  const auto bytes = static_cast<std::size_t>(frames * frameBytes);
   // Where the routine stored the block: the buffer's offset in the sample area.
   writer_->Write(owner.Samples().Base() + bufferOffset, bytes);
   if (!writer_->Ok()) {
